The differential test against PCRE2 only runs plain Exec and ExecNext. Exec with known line starts promises the same search, and MayMatch promises to be false only when no match is possible, yet neither is checked against what PCRE2 finds. Check both on the existing random cases. Add random cases where every branch of the pattern begins with "^" and the subject has several lines. PCRE2 cannot judge CR LF pairs, so there the search with line starts should agree with our plain search. The existing random cases and their minimum count must stay as they are.

The differential loop asks our engine one question per subject: what do Exec(subject) and the following ExecNext calls find? It writes the position and length of groups 0 to 9 for up to five matches into a string and compares that string with the one built from PCRE2. TRegex has two more entry points whose answers depend on the same matching rules, and this loop calls neither of them.

The first is Exec with a TLineStarts. The header describes it as the same search, where a pattern that may only match at line starts tries those positions alone. It exists because many patterns are searched line by line over one header. If such a shortcut skips a valid start position, the match is silently lost and no error appears, so it needs an independent reference.

The second is MayMatch, which is meant as a quick test before Exec when many patterns meet one short text. It may say true too often, but a false must mean that no match exists. The safe check is therefore one-sided: whenever PCRE2 finds at least one match, MayMatch must have said true. I do not report a true answer followed by no match, because the contract allows it.

Both checks fit into the existing loop, because the subject, the compiled TRegex and the PCRE2 result are already there. A separate test comparing our two Exec overloads with each other would be simpler, but it would miss an error that both share. Holding the line-start search directly against PCRE2 is stronger and costs one more search per subject.

To run our side twice I move the match collection into FindOurs, which takes an optional pointer to the line starts and returns the text together with a flag for an exhausted step budget. The text format stays the same, so it can still be compared with the PCRE2 string. The PCRE2 half of the loop has only one caller, so I leave it where it is.

One detail changes with that move. The present code uses ASSERT_EQ on the error code, which returns from the enclosing void function, and this cannot be used in a helper that returns a value. EXPECT_EQ would let the loop run on and might repeat the same failure thousands of times. Rethrowing any error other than kStepBudgetExhausted still ends the test as failed, and GoogleTest reports the exception.

The random patterns of today are probably a poor exercise for the line-start shortcut, since a leading "^" in every branch should come up only rarely. So Pattern gets a byLine mode that puts "^" at the start of each top-level branch and adds a further branch with a 20 percent chance. After the "^" it uses the same Sequence generator, so it brings in no syntax that the common dialect lacks.

The subjects need the same attention. Subject draws a length with Pick(14), so it has at most 13 characters and often few line breaks or none. Lines builds two to five lines of up to six characters each, joined by a lone CR or a lone LF. An empty line can put a CR directly before an LF, so Lines needs the same repair that Subject does at its end, and I share it as KeepBreaksApart.

The existing cases must not shift. With byLine false, Pattern makes the same call to Alternation and draws no extra random number, and Subject applies the same replacements as before. The first test keeps its seed 20240611u, its 60000 iterations and its lower bound of 150000 compared subjects. The line-based test has its own seed and asks for more than 40000 compared subjects out of a possible 60000.

Take the pattern "^b" under the m modifier and the subject "a", CR, "b". Under the present lines the plain search should give "2,1;" followed by nine times "-1,0;" and "|", and PCRE2 gives the same, so the case passes. If the line-start search overlooked the position after the lone CR, nothing here would notice. Under the new lines its text would be empty and differ from the PCRE2 text, so the case would fail. If MayMatch returned false for this subject, that would also be reported, because the PCRE2 text is not empty.

CR LF pairs need another reference. The comment at the top explains that PCRE2 sees a line start and end between the CR and the LF, while our engine does not. Real headers end their lines this way, so leaving such subjects out would miss the main use of known line starts. Here I compare the line-start search with our own plain search, which is exactly what the header promises.

For "^b" under m on "a", CR, LF, "b", the line starts are 0 and 3, because a CR followed by an LF starts no line. Both of our searches should therefore report "3,1;" for group 0. The subjects for this test come from Lines, with each break widened to a CR LF pair, so they never end in a line break either. Patterns that we refuse are skipped, and a lower bound on the compared cases keeps the test from passing on nothing.

The step budget needs care because the two searches may take different numbers of steps. If the plain search or PCRE2 gives up, the subject is skipped as today. If only the line-start search gives up, I still compare the plain result and the MayMatch answer and leave out just the line-start comparison. That way the new check cannot hide a disagreement that the present one would report.

A failure should say which entry point is wrong. The message keeps the pattern, modifiers, subject and PCRE2 text, and names only those of the three answers that disagree. One subject still counts as one failure towards the limit of ten, even if all three are wrong. Each checked contract is stated in the header, so I expect the checks to hold, but the new random cases still have to be run once against the engine.

@@ -5,6 +5,9 @@
 // CRs and LFs, never ending in one. The dialects part at a CR LF pair: PCRE2
 // sees a line start and end between the CR and the LF and, after a failed
 // attempt at the CR, skips the LF as a start position; ours does neither.
+// What PCRE2 finds is also held against the search with known line starts and
+// against MayMatch(). Across CR LF pairs, where PCRE2 cannot judge, the search
+// with known line starts is held against our plain one.
 
 #include "filtering/Regex.h"
 
@@ -29,13 +32,22 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
-    // A pattern in our dialect and the same pattern for PCRE2.
-    void Pattern(std::string& ours, std::string& theirs) {
+    // A pattern in our dialect and the same pattern for PCRE2. With byLine
+    // every branch begins with "^": under m such a pattern can only match at
+    // line starts, and a search that knows them tries those alone.
+    void Pattern(std::string& ours, std::string& theirs, bool byLine) {
         closed_.clear();
         groups_ = 0;
         ours.clear();
         theirs.clear();
-        Alternation(ours, theirs, 0);
+        if (!byLine) {
+            Alternation(ours, theirs, 0);
+            return;
+        }
+        do {
+            Both(ours, theirs, ours.empty() ? "^" : "|^");
+            Sequence(ours, theirs, 0);
+        } while (Chance(20));
     }
 
     std::string Subject() {
@@ -43,10 +55,20 @@
         const int len = Pick(14);
         std::string s;
         for (int k = 0; k < len; ++k) s.push_back(alphabet[Pick(sizeof alphabet - 1)]);
-        for (std::size_t k = 1; k < s.size(); ++k)
-            if (s[k - 1] == '\r' && s[k] == '\n') s[k] = 'b';
-        while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.back() = 'a';
-        return s;
+        return KeepBreaksApart(s);
+    }
+
+    // A subject of two to five short lines, some of them empty.
+    std::string Lines() {
+        static const char alphabet[] = "aabbcAB1 -:.";
+        const int lines = 2 + Pick(4);
+        std::string s;
+        for (int n = 0; n < lines; ++n) {
+            if (n > 0) s.push_back(Chance(50) ? '\r' : '\n');
+            const int len = Pick(7);
+            for (int k = 0; k < len; ++k) s.push_back(alphabet[Pick(sizeof alphabet - 1)]);
+        }
+        return KeepBreaksApart(s);
     }
 
     std::string Modifiers() {
@@ -58,6 +80,14 @@
     }
 
 private:
+    // Leaves no CR LF pair in the subject and no line break at its end.
+    static std::string KeepBreaksApart(std::string s) {
+        for (std::size_t k = 1; k < s.size(); ++k)
+            if (s[k - 1] == '\r' && s[k] == '\n') s[k] = 'b';
+        while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.back() = 'a';
+        return s;
+    }
+
     void Both(std::string& ours, std::string& theirs, const std::string& a, const std::string& b) {
         ours += a;
         theirs += b;
@@ -184,10 +214,39 @@
     return out;
 }
 
-TEST(RegexDifferentialTest, AgreesWithPcre2OnTheCommonDialect) {
+// The matches of one search as text, and whether it ran out of steps.
+struct TFound {
+    std::string text;
+    bool gaveUp = false;
+};
+
+// Up to five successive matches with every group, searched with the line
+// starts of the subject when they are given.
+TFound FindOurs(TRegex& re, const std::string& subject, const TLineStarts* lines = nullptr) {
+    TFound found;
+    std::ostringstream out;
+    try {
+        bool ok = lines ? re.Exec(subject, *lines) : re.Exec(subject);
+        for (int m = 0; m < 5 && ok; ++m) {
+            for (int g = 0; g < 10; ++g) out << re.MatchPos(g) << "," << re.MatchLen(g) << ";";
+            out << "|";
+            ok = re.ExecNext();
+        }
+    } catch (const TRegexError& e) {
+        // Any other error ends the test.
+        if (e.Code() != TRegexError::kStepBudgetExhausted) throw;
+        found.gaveUp = true;
+    }
+    found.text = out.str();
+    return found;
+}
+
+// Compares three random subjects for each random pattern; byLine takes
+// patterns that begin with "^" and subjects of several lines.
+void CompareWithPcre2(unsigned seed, int iterations, int leastCompared, bool byLine) {
     const int saved = ProgramCodePage();
     SetProgramCodePage(1252);
-    TGenerator gen(20240611u);
+    TGenerator gen(seed);
     pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cctx, PCRE2_NEWLINE_ANYCRLF);
     pcre2_match_data* md = pcre2_match_data_create(16, nullptr);
@@ -195,9 +254,9 @@
     pcre2_set_match_limit(mctx, 1000000);
 
     int compared = 0, skippedOurs = 0, skippedTheirs = 0, failures = 0;
-    for (int iteration = 0; iteration < 60000 && failures < 10; ++iteration) {
+    for (int iteration = 0; iteration < iterations && failures < 10; ++iteration) {
         std::string ours, theirs;
-        gen.Pattern(ours, theirs);
+        gen.Pattern(ours, theirs, byLine);
         const std::string modifiers = gen.Modifiers();
         int err;
         PCRE2_SIZE errOffset;
@@ -222,21 +281,13 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            const std::string subject = gen.Subject();
-            std::ostringstream mine, pcre;
-            bool aborted = false;
-            // Up to five successive matches with every group.
-            try {
-                bool ok = re.Exec(subject);
-                for (int m = 0; m < 5 && ok; ++m) {
-                    for (int g = 0; g < 10; ++g) mine << re.MatchPos(g) << "," << re.MatchLen(g) << ";";
-                    mine << "|";
-                    ok = re.ExecNext();
-                }
-            } catch (const TRegexError& e) {
-                ASSERT_EQ(e.Code(), TRegexError::kStepBudgetExhausted);
-                aborted = true;
-            }
+            const std::string subject = byLine ? gen.Lines() : gen.Subject();
+            const TLineStarts lines(subject);
+            const bool mayMatch = re.MayMatch(TTextBytes(subject));
+            const TFound plain = FindOurs(re, subject);
+            const TFound lined = FindOurs(re, subject, &lines);
+            std::ostringstream pcre;
+            bool aborted = plain.gaveUp;
             PCRE2_SIZE offset = 0;
             for (int m = 0; m < 5 && offset <= subject.size(); ++m) {
                 const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
@@ -259,10 +310,15 @@
                 continue;
             }
             ++compared;
-            if (mine.str() != pcre.str()) {
+            std::string wrong;
+            if (plain.text != pcre.str()) wrong += "\n  ours " + plain.text;
+            if (!lined.gaveUp && lined.text != pcre.str()) wrong += "\n  ours with line starts " + lined.text;
+            // MayMatch may be true for nothing, but not false for a match.
+            if (!mayMatch && !pcre.str().empty()) wrong += "\n  MayMatch rules a match out";
+            if (!wrong.empty()) {
                 ++failures;
-                ADD_FAILURE() << "/" << Show(ours) << "/ " << modifiers << " on \"" << Show(subject) << "\"\n  ours "
-                              << mine.str() << "\n  pcre " << pcre.str();
+                ADD_FAILURE() << "/" << Show(ours) << "/ " << modifiers << " on \"" << Show(subject) << "\"" << wrong
+                              << "\n  pcre " << pcre.str();
             }
         }
         pcre2_code_free(code);
@@ -272,7 +328,51 @@
     pcre2_compile_context_free(cctx);
     SetProgramCodePage(saved);
     // Most cases must have been compared for the agreement to mean anything.
-    EXPECT_GT(compared, 150000) << "refused by us " << skippedOurs << ", gave up " << skippedTheirs;
+    EXPECT_GT(compared, leastCompared) << "refused by us " << skippedOurs << ", gave up " << skippedTheirs;
+}
+
+TEST(RegexDifferentialTest, AgreesWithPcre2OnTheCommonDialect) {
+    CompareWithPcre2(20240611u, 60000, 150000, false);
+}
+
+TEST(RegexDifferentialTest, AgreesWithPcre2LineByLine) {
+    CompareWithPcre2(20240612u, 20000, 40000, true);
+}
+
+// PCRE2 reads a CR LF pair differently, so our plain search is the reference.
+TEST(RegexDifferentialTest, LineStartsChangeNoMatchAcrossCrLf) {
+    const int saved = ProgramCodePage();
+    SetProgramCodePage(1252);
+    TGenerator gen(20240613u);
+    int compared = 0, failures = 0;
+    for (int iteration = 0; iteration < 20000 && failures < 10; ++iteration) {
+        std::string ours, theirs;
+        gen.Pattern(ours, theirs, true);
+        const std::string modifiers = gen.Modifiers();
+        std::string subject;
+        for (char c : gen.Lines()) {
+            if (c == '\r' || c == '\n') subject += "\r\n";
+            else subject += c;
+        }
+        TRegex re(ours, modifiers);
+        try {
+            re.Compile();
+        } catch (const TRegexError&) {
+            continue;  // what we may refuse is judged against PCRE2 above
+        }
+        const TLineStarts lines(subject);
+        const TFound plain = FindOurs(re, subject);
+        const TFound lined = FindOurs(re, subject, &lines);
+        if (plain.gaveUp || lined.gaveUp) continue;
+        ++compared;
+        if (lined.text != plain.text) {
+            ++failures;
+            ADD_FAILURE() << "/" << Show(ours) << "/ " << modifiers << " on \"" << Show(subject) << "\"\n  plain "
+                          << plain.text << "\n  with line starts " << lined.text;
+        }
+    }
+    SetProgramCodePage(saved);
+    EXPECT_GT(compared, 12000);
 }
 
 }  // namespace
